Wrap breaks text badly around blanks and combining marks. Where several blanks separate two words, the broken line keeps some of them at its end. When the first word does not fit behind blanks that begin the text, we print a line of nothing but blanks, or cut a word that would have fitted alone. A combining mark can also start a line without its character.

Broken lines should end with their last word, leading blanks should give way when the first word does not fit behind them, and marks should stay with their character. Text that fits, and text of blanks alone, should come out as today.

Wrap fills a line character by character, remembers the position of the most recent blank in lastBlank, and goes back to that position when the line stops inside a word. This is right when exactly one blank stands between two words. The trouble is that lastBlank says where a blank is, and nothing about whether a word stands in front of it.

The first consequence shows with two blanks between words. Take "one  two" at width 5. The loop accepts "one" and both blanks, so end is 5, and the "t" does not fit. lastBlank is 4, the second blank, so the line becomes "one " with a blank at its end. The same happens when the next character is itself a blank, because end then stays where the width ran out: "one  two" at width 4 also gives "one ".

The second consequence concerns blanks that begin the text. For "   word" at width 5 the loop accepts three blanks and "wo", and lastBlank is 2. That is greater than 0, so the line is cut there and consists of two blanks, with "word" on the next line. With a single leading blank the fault looks different: " words" at width 5 has lastBlank 0, which counts as no place to break, so the result is " word" and "s", although "words" fits in 5 columns by itself.

The third consequence concerns characters of 0 columns, which CharacterColumns returns for combining marks. The check columns + more > width normally lets them through, but not when the first character of the line is already wider than the width. A character of 2 columns at width 1 is accepted because end is 0, and its mark then fails the check and begins the next line. A blank that carries a mark is also treated as a place to break: the blank is dropped and the mark is left at the beginning of the next line.

These lines reach the terminal by several routes. The help text wraps option descriptions, and the output code wraps paragraphs and table cells. Fact values and table cells are escaped first, but they can come from an answer, so I can't assume that they hold single blanks only. A stray blank line or a mark on the wrong character is probably rare, but it is plainly wrong when it occurs.

I want Wrap to remember the end of a word instead of the position of a blank. wordEnd follows the end of the last character that is not a blank, and each blank copies it to lastBreak. However many blanks follow the word, lastBreak stays at the word's end. I do this before the width check, so a blank that no longer fits also marks the end of the word before it. One rule then covers both a line that stops inside a word and one that stops at a blank, and the separate test of text[end] is no longer needed. Trimming the finished line would repair the trailing blanks alone, but it would turn the line of leading blanks into an empty line.

When the line is too long and lastBreak is still 0, there are two cases. If the text begins with blanks and something follows them, I remove those blanks and fill the line again. Otherwise the line begins with a word wider than the width, and it is cut where the width ends, as it is now. I also considered keeping the leading blanks and cutting the first word, which is what happens today with one blank. That would split words that fit on a line of their own, so I prefer to give up the indentation. Refilling can't loop forever, because the text begins with something other than a blank afterwards.

For the marks I add a small Cluster: a character together with the characters of 0 columns that follow it, with its bytes, its columns and whether it is a plain blank. NextCluster reads one from the beginning of a text. An invalid byte keeps its present treatment of one byte and one column. Since Wrap now steps by clusters, no break can fall between a character and its mark. A blank with a mark on it is not a plain blank, so it is neither a place to break nor dropped. Exempting characters of 0 columns from the width check would be shorter, but it would leave that blank wrong.

Columns repeats the same rule for invalid bytes, so I let it add up clusters too. Its result does not change: the characters that NextCluster takes along have 0 columns, and the first character counts as it does now. This keeps measuring and wrapping in agreement, which matters because the table code takes column widths from Columns and passes widths to Wrap.

With the new lines, "one  two" at width 5 has wordEnd 3 when the first blank comes, and the second blank leaves lastBreak at 3. The lines are "one" and "two". For "   word" at width 5, lastBreak is still 0 when the "r" does not fit. The 3 leading blanks are fewer than the 7 bytes of the text, so they are removed and the only line is "word". In the same way " words" gives "words".

Some results have to stay. A text that fits is never shortened, so "  ab " at width 5 keeps its blanks at both ends. A text of blanks alone that is wider than the width still gives one line of blanks, because a caller may rely on having at least one line to print beside a name. An empty text still gives no lines. A width of 0 still puts at least one character on each line, now together with its marks. The comment above Wrap has to describe the new rules, since it speaks only of the last blank.

Tests should pin down "one  two" at widths 4 and 5, "   word" and " words" at width 5, and five blanks at width 3, which give one line of three blanks. For the marks, a character of 2 columns followed by U+0301 at width 1 should give one line. A blank followed by U+0301 between two words should not lose either. "one two three" at width 7 must still give "one two" and "three": lastBreak is 7 when the second blank does not fit, so it does.

@@ -15,6 +15,13 @@
 struct Character {
     std::uint32_t point = 0;
     std::size_t size = 0;  // bytes; 0: not UTF-8 here
+};
+
+// A character with the combining marks that follow it. A line is never broken inside of one.
+struct Cluster {
+    std::size_t size = 0;     // bytes
+    std::size_t columns = 0;  // of the terminal
+    bool blank = false;       // a blank without marks
 };
 
 // The character at the beginning of a text that is not empty.
@@ -88,6 +95,33 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+// The cluster at the beginning of a text that is not empty.
+Cluster NextCluster(std::string_view text) {
+    const Character first = Decode(text);
+    Cluster cluster;
+    // An invalid byte counts as one column and is stepped over alone.
+    cluster.size = first.size == 0 ? 1 : first.size;
+    cluster.columns = first.size == 0 ? 1 : CharacterColumns(first.point);
+    while (cluster.size < text.size()) {
+        const Character next = Decode(text.substr(cluster.size));
+        if (next.size == 0 || CharacterColumns(next.point) > 0) {
+            break;
+        }
+        cluster.size += next.size;
+    }
+    cluster.blank = text.substr(0, cluster.size) == " ";
+    return cluster;
+}
+
+// How many blanks begin a text. One that carries a mark is none.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && NextCluster(text.substr(count)).blank) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -123,47 +157,55 @@
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const Character character = Decode(text);
-        // An invalid byte counts as one column and is stepped over alone.
-        columns += character.size == 0 ? 1 : CharacterColumns(character.point);
-        text.remove_prefix(character.size == 0 ? 1 : character.size);
+        const Cluster cluster = NextCluster(text);
+        columns += cluster.columns;
+        text.remove_prefix(cluster.size);
     }
     return columns;
 }
 
 // Each line takes as many characters as fit in `width` columns, but at least one, so a width of 0
-// gives one character a line. A line that stops inside a word is broken at its last blank instead,
-// and the blanks that begin the next line are dropped. For example "ab cd ef" at width 5 gives "ab
-// cd" and "ef".
+// gives one character a line. Combining marks stay with their character. A line that is broken ends
+// with its last whole word, and the blanks between that word and the next line are dropped. For
+// example "ab cd  ef" at width 6 gives "ab cd" and "ef". Blanks that begin the text are kept only
+// where its first word fits behind them.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t end = 0;        // of the line, in bytes
         std::size_t columns = 0;    // up to there
-        std::size_t lastBlank = 0;  // where it may be broken
+        std::size_t wordEnd = 0;    // behind the last character that is no blank
+        std::size_t lastBreak = 0;  // behind the last word that a blank follows; 0: none
         while (end < text.size()) {
-            const Character character = Decode(text.substr(end));
-            const std::size_t size = character.size == 0 ? 1 : character.size;
-            const std::size_t more = character.size == 0 ? 1 : CharacterColumns(character.point);
-            if (columns + more > width && end > 0) {
+            const Cluster cluster = NextCluster(text.substr(end));
+            // Also for a blank that does not fit: the word before it is whole.
+            if (cluster.blank) {
+                lastBreak = wordEnd;
+            }
+            if (columns + cluster.columns > width && end > 0) {
                 break;
             }
-            if (text[end] == ' ') {
-                lastBlank = end;
-            }
-            columns += more;
-            end += size;
-        }
-        // A blank at position 0 is no place to break, so a word wider than the line is cut where
-        // the width ends.
-        if (end < text.size() && text[end] != ' ' && lastBlank > 0) {
-            end = lastBlank;
+            columns += cluster.columns;
+            end += cluster.size;
+            if (!cluster.blank) {
+                wordEnd = end;
+            }
+        }
+        if (end < text.size()) {
+            const std::size_t blanks = LeadingBlanks(text);
+            if (lastBreak > 0) {
+                end = lastBreak;
+            } else if (blanks > 0 && blanks < text.size()) {
+                // The first word does not fit behind the blanks, so the line is filled again
+                // without them.
+                text.remove_prefix(blanks);
+                continue;
+            }
+            // Otherwise a word wider than the line is cut where the width ends.
         }
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
-        while (!text.empty() && text[0] == ' ') {
-            text.remove_prefix(1);
-        }
+        text.remove_prefix(LeadingBlanks(text));
     }
     return lines;
 }
